The text tests leave part of the declared contract unchecked. Nothing exercises the comparison form that ignores case and diacritics, the first code point of a text, or the letter and number tests on a code point. Characters outside the Basic Multilingual Plane appear only in the code-point order and grapheme count checks, although code that walks UTF-16 units one at a time breaks on exactly those.

Please cover these helpers. Please also check such characters in canonical equality, case mapping, ordering, graphemes, words, UTF-8 prefixes, and regex matching and replacement. Existing checks must stay, and the program must not change.

The tests are meant to hold the text and regex helpers to Unicode rules rather than to UTF-16 code units. The place where those two views differ most is a character above U+FFFF, which a QString stores as two units. Today such characters appear in the ordering test, through U+1F600, and in the grapheme count of "a" followed by U+1F3BB. The case mapping, word and UTF-8 prefix checks use only characters that fit in one unit, so a helper that handled each QChar alone could pass them.

The second gap is simpler. The text header declares fold, firstCodePoint, isAlphabetic and isNumeric, and no test calls them. The promise made for fold is detailed: marks are removed after canonical decomposition, including those outside the Basic Multilingual Plane, then the text is case folded, lower-cased and composed again. Each of those steps can fail separately, so each one deserves an input that depends on it.

I treat the two gaps as one piece of work, because the same few characters serve both. I put four shared strings next to kNfd and kNfc: a symbol, a combining mark, and a cased pair of letters. Each holds exactly one character that takes two UTF-16 units. Repeating the escapes in every test would also work, but named constants let a reader see at once whether a row is about a letter, a mark or a symbol.

For fold, a table of inputs and expected outputs fits best, in the same shape as the other tables here. Both spellings of the shared word must give "ete", which ties fold to canonical equivalence. "Q" with U+0301 has no precomposed form, so its mark goes away only if marks are really removed, not if accented letters are merely looked up. A Hangul syllable decomposes into letters that are not marks, so it comes back unchanged only if the final composition takes place.

The most telling row is "A" followed by kTremolo. Its units are 0041 D834 DD67. If fold tested each unit for being a mark, neither surrogate would qualify, and the result would be "a" followed by the untouched pair. The header promises plain "a". With the present tests such a fault would go unnoticed; with the new row it fails, and the input is printed next to the mismatch.

Some rows guard against folding too much. "Øre" must become "øre", because the stroke has no canonical decomposition and is therefore not a mark to strip. Leading blanks, the hyphen and the digit in " Cor-Ré 2" must survive. I also fold each result a second time and expect no change, since a comparison form that shifts on reuse would be unreliable as a key.

I deliberately leave "ß" out of the fold table. The header states that upper gives "SS" for it, but for fold it says only that the text is case folded, without saying whether that folding is full or simple. An expectation there would rest on my guess about the implementation rather than on the declared behaviour.

firstCodePoint needs few checks. A text that starts with kViolin must give 0x1F3BB; a version that returned the first QChar would give 0xD83C. The empty text gives 0, as the header says. kNfd gives 0x65 and kNfc gives 0xE9, because the function promises the first code point of the text as it is and mentions no normalisation. I compare the values as uint so that a failure prints a plain number whatever the test library does with char32_t.

For isAlphabetic and isNumeric, one table with both expected answers per code point also shows that the classes do not overlap for these inputs. The header speaks of the numeric type, which is wider than decimal digits, so ½ belongs among the numeric ones along with the Arabic-Indic three. A Deseret letter and a double-struck zero cover the two classes above U+FFFF. U+0301 and the violin must be neither.

In the existing tests I only extend. Canonical equality gains U+1D15E, a half note whose canonical decomposition is U+1D157 and U+1D165. As with the shared word, I first check that the raw strings differ, because otherwise the canonical comparison would prove nothing. I assert only equality and not which spelling nfc returns, since equality is the property this test needs.

The ordering test gets the swapped comparison, which must be negative where the first one is positive, and a comparison of U+1F3BB with U+1F600 so that two supplementary characters meet each other. Case mapping gets the Deseret pair in both directions. For graphemes, "o" with kTremolo followed by "e" must come back as two elements. I compare the whole list there, because a bare count could be right with the boundary in the wrong place.

Words are defined by the first code point of each user-perceived character, so a Deseret letter with kTremolo must begin a word, and a violin between "cor" and "vln" must separate them. For UTF-8 prefixes, "a" followed by the violin takes 1 + 4 = 5 bytes. Limits 1 to 4 must all give "a", limit 5 gives the whole text, and so does a limit well above the length. The present cases cut only inside the two-byte é, so they never stop at the second or third byte of a longer sequence.

On the regex side, "^\\p{L}$" and "^\\p{M}$" must each match one supplementary character, and "^.$" must match the violin as one character, while \p{L} must refuse it. In replacement, swapping the groups of "(.)(.)" on the violin followed by "a" must give "a" followed by the violin. If the dot took single units, the first match would be the two halves of the violin, and the swap would leave a broken string.

These expectations come from the two headers and from Unicode properties, not from a reading of the implementations. I still have to check that the suite passes as it stands, and a failure would probably point to a real departure from the declared behaviour. The opening comment also needs care: it describes the two shared strings and lists what is covered, so it has to mention the comparison form, the code-point classes and the four additional strings.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and regex helpers against Unicode rules rather than UTF-16 code units: canonical
- * normalisation and equality, trimming of horizontal blanks, full case mapping, code-point order,
- * grapheme and word segmentation, byte-bounded UTF-8 prefixes, and regex matching with Unicode
- * properties, case folding, escaping and replacement templates. The two shared strings spell one
- * word in decomposed and precomposed form, so a raw comparison differs while a canonical one
- * agrees. Each test builds its own inputs and needs no call order.
+ * normalisation and equality, trimming of horizontal blanks, full case mapping, the form that
+ * ignores case and diacritics, code-point order and classes, grapheme and word segmentation,
+ * byte-bounded UTF-8 prefixes, and regex matching with Unicode properties, case folding, escaping
+ * and replacement templates. Two shared strings spell one word in decomposed and precomposed form,
+ * so a raw comparison differs while a canonical one agrees; four more hold one character each from
+ * outside the Basic Multilingual Plane. No test depends on the order of the calls.
  */
 #include "platform/regex.h"
 #include "platform/text.h"
@@ -17,6 +18,12 @@
 // Five UTF-16 units (e, U+0301, t, e, U+0301) against the three of kNfc below.
 const QString kNfd = QString::fromUtf8("e\u0301t\u0065\u0301"); // "été" decomposed
 const QString kNfc = QString::fromUtf8("\u00e9t\u00e9");
+// One character each beyond U+FFFF, stored as two UTF-16 units: a helper that walks the text unit
+// by unit sees two halves instead of a character.
+const QString kViolin = QString::fromUcs4(U"\U0001F3BB");       // symbol, neither letter nor mark
+const QString kTremolo = QString::fromUcs4(U"\U0001D167");      // combining mark
+const QString kDeseretUpper = QString::fromUcs4(U"\U00010400"); // cased letter
+const QString kDeseretLower = QString::fromUcs4(U"\U00010428");
 } // namespace
 
 TEST(Text, NfcComposesAndEqualityIsCanonical)
@@ -28,6 +35,11 @@
     // Canonical equality is not accent-blind: "ete" has no marks, so it stays a different string
     // after normalisation.
     EXPECT_FALSE(text::equal(kNfc, QStringLiteral("ete")));
+    // A half note decomposes canonically into a note head and a stem, all beyond U+FFFF.
+    const QString halfNote = QString::fromUcs4(U"\U0001D15E");
+    const QString headAndStem = QString::fromUcs4(U"\U0001D157\U0001D165");
+    EXPECT_NE(halfNote, headAndStem);
+    EXPECT_TRUE(text::equal(halfNote, headAndStem));
 }
 
 TEST(Text, TrimRemovesBlanksAndTabsButKeepsLineBreaks)
@@ -54,6 +66,32 @@
     // one-to-one character mapping cannot give "SS".
     EXPECT_EQ(text::upper(QString::fromUtf8("straße")), QStringLiteral("STRASSE"));
     EXPECT_EQ(text::lower(QString::fromUtf8("ÉTÉ")), QString::fromUtf8("été"));
+    // A case pair beyond U+FFFF maps as whole characters.
+    EXPECT_EQ(text::upper(kDeseretLower), kDeseretUpper);
+    EXPECT_EQ(text::lower(kDeseretUpper), kDeseretLower);
+}
+
+TEST(Text, FoldIgnoresCaseAndDiacritics)
+{
+    struct Case { QString in, out; };
+    const Case cases[] = {
+        {QString::fromUtf8("Réserve"), QStringLiteral("reserve")},
+        {kNfc, QStringLiteral("ete")},
+        {kNfd, QStringLiteral("ete")},
+        {QStringLiteral("Q\u0301"), QStringLiteral("q")},           // no precomposed form
+        {QStringLiteral("A") + kTremolo, QStringLiteral("a")},      // mark beyond U+FFFF
+        {kDeseretUpper, kDeseretLower},
+        {QString::fromUtf8("Øre"), QString::fromUtf8("øre")},       // the stroke is not a mark
+        {QString::fromUtf8("\uac00"), QString::fromUtf8("\uac00")}, // Hangul is composed again
+        {QString::fromUtf8(" Cor-Ré 2"), QStringLiteral(" cor-re 2")},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString folded = text::fold(c.in);
+        EXPECT_EQ(folded, c.out) << c.in.toStdString();
+        // A folded text is already in its comparison form.
+        EXPECT_EQ(text::fold(folded), folded) << c.in.toStdString();
+    }
 }
 
 TEST(Text, CodePointOrderDiffersFromUtf16Order)
@@ -67,6 +105,40 @@
     EXPECT_EQ(text::compareCodePoints(QStringLiteral("ab"), QStringLiteral("ab")), 0);
     // A proper prefix sorts before the longer string.
     EXPECT_LT(text::compareCodePoints(QStringLiteral("a"), QStringLiteral("ab")), 0);
+    // Swapped arguments swap the sign, and two surrogate pairs follow their code points.
+    EXPECT_LT(text::compareCodePoints(privateUse, supplementary), 0);
+    EXPECT_LT(text::compareCodePoints(kViolin, supplementary), 0);
+}
+
+TEST(Text, FirstCodePointJoinsSurrogatePairs)
+{
+    // Compared as uint so that a failure prints plain numbers.
+    EXPECT_EQ(uint(text::firstCodePoint(kViolin + QStringLiteral("a"))), 0x1F3BBu);
+    // The text is taken as it is: a bare e in the decomposed form, é in the precomposed one.
+    EXPECT_EQ(uint(text::firstCodePoint(kNfd)), 0x65u);
+    EXPECT_EQ(uint(text::firstCodePoint(kNfc)), 0xE9u);
+    EXPECT_EQ(uint(text::firstCodePoint(QString())), 0u);
+}
+
+TEST(Text, AlphabeticAndNumericCodePoints)
+{
+    struct Case { char32_t cp; bool alphabetic, numeric; };
+    const Case cases[] = {
+        {U'a', true, false},
+        {U'\u00e9', true, false},
+        {U'\U00010400', true, false}, // Deseret letter
+        {U'7', false, true},
+        {U'\u0663', false, true},     // Arabic-Indic three
+        {U'\u00bd', false, true},     // ½ is numeric without being a decimal digit
+        {U'\U0001D7D8', false, true}, // double-struck zero
+        {U'\u0301', false, false},
+        {U'\U0001F3BB', false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = QString::number(uint(c.cp), 16).toStdString();
+        EXPECT_EQ(text::isAlphabetic(c.cp), c.alphabetic) << name;
+        EXPECT_EQ(text::isNumeric(c.cp), c.numeric) << name;
+    }
 }
 
 TEST(Text, GraphemesKeepCombiningMarks)
@@ -77,6 +149,9 @@
     EXPECT_EQ(g.at(0), QString::fromUtf8("e\u0301"));
     // 'a' plus one surrogate pair: three UTF-16 units, two graphemes.
     EXPECT_EQ(text::graphemeCount(QString::fromUcs4(U"a\U0001F3BB")), 2);
+    // A mark stored as a surrogate pair stays with its base as well.
+    const QStringList marked{QStringLiteral("o") + kTremolo, QStringLiteral("e")};
+    EXPECT_EQ(text::graphemes(marked.join(QString())), marked);
 }
 
 TEST(Text, WordsAreRunsOfLettersAndDigitsWithTheirMarks)
@@ -93,6 +168,9 @@
         {QStringLiteral("e-instruments"), {QStringLiteral("e"), QStringLiteral("instruments")}},
         {QStringLiteral("8Dio"), {QStringLiteral("8Dio")}},
         {QStringLiteral("  --  "), {}},
+        // Beyond U+FFFF too, a symbol separates words and a letter with its mark belongs to one.
+        {QStringLiteral("cor") + kViolin + QStringLiteral("vln"), {QStringLiteral("cor"), QStringLiteral("vln")}},
+        {kDeseretUpper + kTremolo + QStringLiteral("a"), {kDeseretUpper + kTremolo + QStringLiteral("a")}},
         {QStringLiteral("Ondine_2 ") + marque + QStringLiteral("x"), {QStringLiteral("Ondine"), QStringLiteral("2"), marque + QStringLiteral("x")}},
     };
     for (const Cas& c : cas) {
@@ -115,6 +193,12 @@
     EXPECT_EQ(text::utf8Prefix(s, 3), QByteArray("ab"));
     EXPECT_EQ(text::utf8Prefix(s, 4), s.toUtf8());
     EXPECT_EQ(text::utf8Prefix(s, 0), QByteArray());
+    // The violin takes four bytes, so every limit from 1 to 4 leaves only the letter before it.
+    const QString wide = QStringLiteral("a") + kViolin; // 5 bytes
+    for (qsizetype limit = 1; limit < 5; ++limit)
+        EXPECT_EQ(text::utf8Prefix(wide, limit), QByteArray("a")) << limit;
+    EXPECT_EQ(text::utf8Prefix(wide, 5), wide.toUtf8());
+    EXPECT_EQ(text::utf8Prefix(wide, 64), wide.toUtf8());
 }
 
 TEST(Regex, UnicodePropertiesAndBoundariesFollowUnicode)
@@ -130,6 +214,10 @@
         {"(?<![a-z0-9])vln(?![a-z0-9])", QStringLiteral("1st vln."), true},
         {"(?<![a-z0-9])vln(?![a-z0-9])", QStringLiteral("vlns"), false},
         {"^\\w+$", QString::fromUtf8("chœur"), true},
+        {"^\\p{L}$", kDeseretUpper, true},                   // one character, two UTF-16 units
+        {"^\\p{M}$", kTremolo, true},
+        {"^.$", kViolin, true},
+        {"^\\p{L}$", kViolin, false},
     };
     for (const Case& c : cases) {
         // ASSERT stops the loop on a pattern that does not compile, which would otherwise show up
@@ -156,4 +244,8 @@
     // replaced: "a-b" → "b+a $", "c-d" → "d+c $".
     EXPECT_EQ(Regex::replace(QStringLiteral("a-b c-d"), swap, QStringLiteral("$2+$1 \\$")),
               QStringLiteral("b+a $ d+c $"));
-}
+    // The dot takes a whole surrogate pair, so the groups swap characters and not halves.
+    const QRegularExpression twoChars = Regex::make(QStringLiteral("(.)(.)"));
+    const QString swapped = QStringLiteral("a") + kViolin;
+    EXPECT_EQ(Regex::replace(kViolin + QStringLiteral("a"), twoChars, QStringLiteral("$2$1")), swapped);
+}
